The download tests leave gaps around how a logger's software version decides its record format. Reading records in order is checked only with check bytes present, although software before 3.0 sends none. Nothing there covers a reply cut off inside a record. The version row labelled "compares as text" contradicts the program's numeric comparison and passes either way.

Please cover pages without check bytes, replies that end inside a record, and versions such as 2.10 and 10.0. Also confirm that the format chosen for each listed version really reads that version's records. Program behaviour must stay as it is.

The test pageRecordsInOrder walks through a page with nextPageRecordText and parses each text with parseRecordText. Both calls get the framing `{length, true}`, so the length varies between rows but the check byte is always assumed. The plan's header says that a check byte follows each record only from software 3.0 on. The framing of older software, 19 data bytes followed directly by ">", is therefore never used in this loop.

That gap matters because the position of the end marker depends on the framing. The scanner's header states that ">XX" is looked for behind the data and check bytes, since the data may contain ">XX" themselves. If the search always skipped a check byte, or never did, only rows with both settings of the flag could reveal it. I want the flag to be a column beside the length, with one RecordFraming value used for every call in the test.

A concrete case shows what the new row pins down. With the preamble "0042:" and no check bytes, each record takes 19 data bytes, two framing characters and "XX", which is 23 bytes. Record 6 starts at offset 143. Its data end with ">XX", which begins at offset 160, while the real end marker begins at 163. A correct reader leaves pos at 166, and one fooled by the data leaves it at 163.

The present loop would notice such a mistake only through the record bytes or a later failure. I add a direct comparison of pos after every record, computed from the size of one framed record plus two bytes for "XX". With check bytes that step is 24 for short records and 28 for long ones. A failure then names the record where the reader went wrong.

Pages without check bytes need care in one respect. The header says that the page check always expects the check byte and that older software falls back to single records. The existing QVERIFY on pageReplyAccepted would therefore fail for the new rows. I do not want to drop it, so it becomes a comparison with the checksum column: pages with check bytes are accepted, and the same kind of page without them is refused. In the refused case the first record already fails, because its XOR is 0x36 and the byte in the check position is ">".

The comment above the test says that the records of an accepted page come out in order. That is no longer the whole story once refused pages are read too, so the comment has to mention both. The call after the last record keeps its meaning: it must return false and leave pos alone, now under the row's own framing.

The second gap is a reply that stops in the middle of a record. The header promises that nextPageRecordText returns false and leaves pos when no ">XX" follows. The present test makes that call only after the last record of a complete page, where nothing but the terminator remains. A line that drops bytes leaves a harder situation, with a record begun but not finished.

I give this its own test with three records, the last of which is cut. Its data end with ">XX" on purpose, so that the cut reply can look complete. Take 19 data bytes, no check byte and three missing bytes: the incomplete record starts at offset 51, and the reply ends at 71, right after the data. A search that began at the record's start would find ">XX" at offset 68 and report success. The expected result is false, with pos still at 51.

The other rows cut one byte from the end marker, cut a long record just before its check byte, and cut a short record inside its data. In the last of these the lookalike marker disappears along with the data, so the row covers a reply that ends before the record's data do. Each time the two whole records before the cut must still be found. The test also checks that pos points at the "<" of the incomplete record.

The third problem is the version row for "3.10", which is named "3.10 compares as text". The version class documents the opposite: major and minor are compared as numbers, and 3.10 is newer than 3.9. The row also proves nothing about the choice, because "3.10" lies between "3.0" and "6.0" under either ordering. Its expected values are right, so I keep them and change only the name and the comment.

Two further rows do separate the orderings. As text, "2.10" sorts before "2.4", so its temperature bit would be ignored; as a number it is later, so temperature must be reported while speed and the check byte are still absent. As text, "10.0" sorts before "2.4" as well, which would give 19-byte records, 13 per page, without check bytes. The numeric result is 23-byte records, 11 per page, with check bytes and both optional values.

runValues compares the plan's fields but never calls layout() or framing(), even though those are the forms in which the plan offers its values to other code. A correct record_length is of little use if framing() carries the wrong flag. I compare recordSize(p.layout()) with the expected length, and both members of the framing with the expected columns. I could write a separate test with its own version table, but it would repeat columns that this one already has.

With the framing in hand, each version row can also read records in its own format. A good record must parse as Data with identical bytes, and the same record with the opposite check byte setting must fail. A record of 0xFF bytes must be Empty. Changing only its last data byte to 0x01 must make it Data again, which for long records shows that the erased test reaches byte 23 and does not stop after 19.

All of these expectations come from the documented contracts of the scanner, the plan and the version class, and the program itself does not change. I leave out text that is no version at all: the class says that it compares as 0.0, but whether forDevice treats such a version specially still has to be checked. The point to watch when the tests run is pages without check bytes, since the program probably reads older loggers record by record and seldom takes that path.

@@ -166,43 +166,87 @@
         }
     }
 
-    // The records of an accepted page come out in order, also when a record's
-    // data bytes hold the end marker ">XX" themselves.
+    // The records of a page come out in order, with check bytes (an accepted page) and without
+    // them (a page the page check refuses), also when a record's data bytes hold the end marker
+    // ">XX" themselves.
     void pageRecordsInOrder_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("checksum");
         QTest::addColumn<int>("markerAt");
-        QTest::newRow("short layout") << 19 << -1;
-        QTest::newRow("long layout") << 23 << -1;
-        QTest::newRow(">XX in the data of record 6") << 19 << 6;
-        QTest::newRow(">XX at the end of the data") << 23 << 10;
+        QTest::newRow("short layout") << 19 << true << -1;
+        QTest::newRow("long layout") << 23 << true << -1;
+        QTest::newRow(">XX in the data of record 6") << 19 << true << 6;
+        QTest::newRow(">XX at the end of the data") << 23 << true << 10;
+        QTest::newRow("no check bytes") << 19 << false << -1;
+        QTest::newRow("no check bytes, >XX in the data of record 6") << 19 << false << 6;
     }
     // nextPageRecordText yields one record text per call and advances pos past it. Every record
     // must parse as Data and equal the bytes it was built from.
     void pageRecordsInOrder()
     {
         QFETCH(int, length);
+        QFETCH(bool, checksum);
         QFETCH(int, markerAt);
+        const RecordFraming framing{length, checksum};
         const int per = length == 23 ? 11 : 13;
         QList<QByteArray> list = records(per, length);
         if (markerAt >= 0)
             list[markerAt].replace(length - 3, 3, ">XX");
-        const QByteArray reply = page("0042:", list);
-        QVERIFY(pageReplyAccepted(reply, "0042", length, per));
+        const QByteArray reply = page("0042:", list, checksum);
+        // The page check always expects check bytes, so a page without them is refused.
+        QCOMPARE(pageReplyAccepted(reply, "0042", length, per), checksum);
+        // Every record takes its framed text and the "XX" behind it.
+        const qsizetype step = framed(list[0], checksum).size() + 2;
         qsizetype pos = 0;
         for (int r = 0; r < per; ++r) {
             QByteArrayView text;
-            QVERIFY(nextPageRecordText(reply, pos, {length, true}, text));
+            QVERIFY(nextPageRecordText(reply, pos, framing, text));
+            QCOMPARE(pos, 5 + (r + 1) * step);
             quint8 data[23] = {};
-            QCOMPARE(parseRecordText(text, {length, true}, data), RecordVerdict::Data);
+            QCOMPARE(parseRecordText(text, framing, data), RecordVerdict::Data);
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), length), list[r]);
         }
         QByteArrayView rest;
         // After the last record one more call must return false and leave pos where the last
         // record ended.
         const qsizetype end = pos;
-        QVERIFY(!nextPageRecordText(reply, pos, {length, true}, rest));
+        QVERIFY(!nextPageRecordText(reply, pos, framing, rest));
         QCOMPARE(pos, end);
+    }
+
+    // A reply that ends inside its third record: the two whole records come out, then the call
+    // returns false and leaves pos at the "<" of the incomplete one. "missing" counts the bytes
+    // cut from that record and its "XX".
+    void pageRecordCutShort_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("inside the end marker") << 19 << true << 1;
+        QTest::newRow("after the data, no check byte") << 19 << false << 3;
+        QTest::newRow("long record before its check byte") << 23 << true << 4;
+        QTest::newRow("inside the data") << 19 << true << 10;
+    }
+    void pageRecordCutShort()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, checksum);
+        QFETCH(int, missing);
+        const RecordFraming framing{length, checksum};
+        QList<QByteArray> list = records(3, length);
+        // Data ending in ">XX" must not pass for the end of the record.
+        list[2].replace(length - 3, 3, ">XX");
+        // The terminator "\r\nTRDY\r\n" is 8 bytes long.
+        const QByteArray reply = page("0042:", list, checksum).chopped(8 + missing);
+        QByteArrayView text;
+        qsizetype pos = 0;
+        QVERIFY(nextPageRecordText(reply, pos, framing, text));
+        QVERIFY(nextPageRecordText(reply, pos, framing, text));
+        const qsizetype start = pos;
+        QCOMPARE(reply.at(start), '<');
+        QVERIFY(!nextPageRecordText(reply, pos, framing, text));
+        QCOMPARE(pos, start);
     }
 
     // From 3.0 on a check byte is present, and from 6.0 on records are long: 23 bytes, 11 per
@@ -225,8 +269,11 @@
         QTest::newRow("5.9") << "5.9" << 0x00 << true << 19 << 13 << false << false;
         QTest::newRow("6.0 long records") << "6.0" << 0x00 << true << 23 << 11 << false << false;
         QTest::newRow("6.2 long records") << "6.2" << 0x18 << true << 23 << 11 << true << true;
-        // "3.10" is expected to get the same plan as 3.0 to 5.9: a check byte and short records.
-        QTest::newRow("3.10 compares as text") << "3.10" << 0x00 << true << 19 << 13 << false << false;
+        // Major and minor compare as numbers. "3.10" gets the same plan as 3.0 to 5.9. As text,
+        // "2.10" and "10.0" would both sort before "2.4" and lose what their software has.
+        QTest::newRow("3.10 is a later 3.x") << "3.10" << 0x00 << true << 19 << 13 << false << false;
+        QTest::newRow("2.10 is later than 2.4") << "2.10" << 0x18 << false << 19 << 13 << true << false;
+        QTest::newRow("10.0 is later than 6.0") << "10.0" << 0x18 << true << 23 << 11 << true << true;
     }
     void runValues()
     {
@@ -243,6 +290,23 @@
         QCOMPARE(p.records_per_page, perPage);
         QCOMPARE(p.temperature_logged, temperature);
         QCOMPARE(p.speed_logged, speed);
+        QCOMPARE(recordSize(p.layout()), length);
+        const RecordFraming framing = p.framing();
+        QCOMPARE(framing.recordLength, length);
+        QCOMPARE(framing.checksumPresent, checksum);
+
+        // The plan's framing reads a record as this software sends it, and refuses the same record
+        // with the check byte left out or added.
+        quint8 data[23] = {};
+        const QByteArray good = recordData(2, length);
+        QCOMPARE(parseRecordText(framed(good, checksum), framing, data), RecordVerdict::Data);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), length), good);
+        QCOMPARE(parseRecordText(framed(good, !checksum), framing, data), RecordVerdict::Failed);
+        // Erased memory is Empty only when the last data byte is erased too.
+        QByteArray erased(length, char(0xFF));
+        QCOMPARE(parseRecordText(framed(erased, checksum), framing, data), RecordVerdict::Empty);
+        erased[length - 1] = char(0x01);
+        QCOMPARE(parseRecordText(framed(erased, checksum), framing, data), RecordVerdict::Data);
     }
 
     // A total of 0 means unknown, and then 8191 is expected whether or not only used pages are
